Fetching a table description by name from a served catalog can miss a table that is listed. The catalog counts the tables it passes over toward the number the client asks for, and the server cuts that number to 4096. In a longer list, a table further on than that is answered with no description, although the client asked for enough and the same call on a local catalog finds it. A fetch by name should reach as far into the list as the client's number allows. Fetches without a name should keep their present limit of 4096 descriptions per reply.

The table fetch reads `most` and a name from the request, finds the handle and calls `catalog::FetchListedTables` with `std::min(most, kMaxFetch)`. `kMaxFetch` is 4096, and its comment explains its purpose: it is the most descriptions one fetch reply carries, whatever the client asks. It is therefore meant as a limit on the size of the reply, and in a fetch without a name it works as one.

With a name, the same number means something else. The contract of the catalog walk says that tables whose name differs are passed over, each counting toward `most`, and that the first match is copied and ends the call. In that case `most` bounds how far the walk goes, while the reply holds one description at most. Cutting it to 4096 saves nothing in the reply and only shortens the search.

Take a handle that lists 6000 tables, with its cursor at the start, and a client that asks for 10000 with the name of the table in position 5000. At present the limit is the smaller of 10000 and 4096, so the walk passes over 4096 tables without a match. `tables` is empty and `out.PutI32` sends 0. The client cannot tell this from a table that does not exist. A local catalog given 10000 would walk on to position 5000 and return the description.

The limit therefore has to depend on whether the request carries a name. Without one, every table walked over becomes a description in the reply, so `kMaxFetch` stays the right limit for the walk. With one, I let the walk go as far as the list itself, because no walk can usefully be longer. `CatalogHandle` holds the list in `tables`, so its size is at hand, and `MostWalked` returns the larger of `kMaxFetch` and that size.

Taking the larger of the two, and not the list size alone, is deliberate. For a list of up to 4096 tables `MostWalked` still gives 4096, so the number passed to the catalog is exactly the one it receives today. An empty list matters here as well: its size of 0 would turn every fetch by name into a call with `most` below 1, which the catalog takes as a request to reset the cursor. A fetch should not become a reset because of how many tables happen to be listed.

I considered dropping the limit for names altogether and passing the client's number on. That number arrives as an unsigned 32-bit value and the catalog takes a signed one, so a number above the signed range would turn negative and reset the cursor. It would need another bound anyway, and the list size is the natural one. Raising `kMaxFetch` would only move the position at which a table is missed, and it would also enlarge the replies to fetches without a name. Repeating the walk in steps of 4096 is possible too, but an empty answer does not say whether the end of the list was reached, so the loop would need the list size as well.

With the new limit, the example request walks up to the smaller of 10000 and 6000, which is 6000. It finds the table in position 5000 and sends a count of 1 followed by its description. If the same client asks for only 4500, the limit is 4500 and the answer is still empty. That is correct, because a local catalog stops there too. The client's own number keeps its meaning, and the server merely stops replacing it with a smaller one. A request for 0 still passes 0, so resetting the cursor works as before.

A fetch without a name that asks for 10000 passes 4096 both before and after, and the layout of the reply does not change. The one other effect a client can notice is where the cursor stands after a long search that finds nothing: it has moved past as many tables as the client allowed, not past 4096. That agrees with the local walk, so a client that continues from there sees the same sequence as it would locally.

I put the choice of tables into `TablesToSend`, next to the limit. It keeps the answer for an unknown handle, which is an empty result, and it needs a handle that is not null before it can look at the list. The comment on why the listed tables themselves are used, so that their long texts travel whole, belongs with that call and moves along with it. The request code then only reads the fields, finds the handle and writes what it is given. The column fetch has no name to search for, so it has no such problem.

A test should build a catalog with more than 4096 tables and fetch one beyond that position by name, with a number large enough to reach it, expecting one description. It should also pin down three neighbouring cases: a number too small to reach the table gives none, a fetch without a name still returns at most 4096 descriptions, and a name in a short list is found as today. Comparing each answer with the one from a local handle on the same catalog would state the intent most directly.

@@ -24,6 +24,25 @@
 
 // The most descriptions one fetch reply carries, whatever the client asks.
 constexpr uint32_t kMaxFetch = 4096;
+
+// How many of the handle's listed tables one fetch may walk over. Without a name every table walked
+// over is a description in the reply, so the reply's limit is the walk's too. With a name the catalog
+// counts the tables it passes over toward the client's number but answers with one description at most:
+// there the walk may go as far as the list does, or a table listed late would be missed.
+uint32_t MostWalked(const CatalogHandle& handle, const std::string& name) {
+  if (name.empty()) return kMaxFetch;
+  return std::max(kMaxFetch, static_cast<uint32_t>(handle.tables.size()));
+}
+
+// The tables that answer a fetch of up to `most`, none for an unknown handle (null). They are the
+// listed tables themselves, so that their long texts travel whole (the client cuts them to the
+// capacities of its buffers).
+std::vector<const catalog::ListedTable*> TablesToSend(CatalogHandle* handle, const std::string& name,
+                                                      uint32_t most) {
+  if (handle == nullptr) return {};
+  const uint32_t walked = std::min(most, MostWalked(*handle, name));
+  return catalog::FetchListedTables(handle, name, static_cast<int32_t>(walked));
+}
 
 }  // namespace
 
@@ -141,11 +160,7 @@
       const std::string name = in.TakeTwiceCounted();
       if (in.Failed()) return false;
       CatalogHandle* handle = FindCatalog(id);
-      // The listed tables themselves, so that their long texts travel whole (the client cuts them to
-      // the capacities of its buffers).
-      const std::vector<const catalog::ListedTable*> tables =
-          handle == nullptr ? std::vector<const catalog::ListedTable*>()
-                            : catalog::FetchListedTables(handle, name, static_cast<int32_t>(std::min(most, kMaxFetch)));
+      const std::vector<const catalog::ListedTable*> tables = TablesToSend(handle, name, most);
       out.PutI32(static_cast<int32_t>(tables.size()));
       for (const catalog::ListedTable* table : tables) {
         remote::PutTableDef(out, remote::RemoteFromTable(table->def, table->text9, table->text13));
